The edge test for button hit boxes measures one plate, button style 0, whose width and height are both even. Its centred origin needs no rounding, so the test cannot tell whether the hit box follows the rounded origin or the exact middle. The level plates, text-button styles 1 to 4, are 125 pixels wide and do get a rounded origin. Please cover their hit boxes as well: the edges and corners when such a plate is placed by its position, and the edges after SetSpriteCenter has centred it. The existing checks should stay as they are.

The edge test builds its sprite from GetButtonRect(0), puts it at (522, 360) and calls CenterSpriteOrigin. The comment beside that call gives the resulting box as x 432 to 612 and y 324 to 396, which is 180 by 72 pixels. Half of that is 90 by 36, so the origin falls on whole pixels before any rounding happens. The test is good at proving that the box is closed, but it says nothing about how the box behaves when rounding moves the origin.

That matters because Button.h defines the box as position minus origin with the local size, and it calls the origin the button's rounded middle. With an even plate, a box measured from the rounded origin and a box measured from the true middle are identical. A change to SpriteBoxContains that used the true middle would therefore pass the present edge checks, while the clickable area of an odd-width plate moved by half a pixel.

The level plates are the natural subject, because they are 125 by 50. At position (522, 360) the rounded origin is (63, 25), so the box runs from x 459 to 584 and from y 335 to 385. It reaches 63 pixels to the left of the position and 62 to the right. A box around the true middle would run from 459.5 to 584.5 instead. The point (459, 335) then separates the two readings, since it is a hit under the documented rule and a miss under the other. The point (584.01, 360) separates them on the right side, where the documented rule gives a miss.

For comparison, the present plate gives no such signal. Its left edge is 522 minus 90, which is 432 whether or not the origin is rounded, and its right edge is 612 in both cases. Adding more points around style 0 would not help, so I want a different plate rather than a longer list for the same one. I put the new cases in a test of their own, because the expected asymmetry deserves its own name and comment. I run the same points over styles 1 to 4, since these four share one size, and the failure message names the style as well as the point.

Both tests need a sprite that is positioned and then given a centred origin, which is how a button holds its sprite. Repeating those three statements would be a small nuisance, so I put them into a helper, CentredPlate, next to Plate, and let the existing edge test use it too. The helper keeps the present order, setPosition before CenterSpriteOrigin, so style 0 still ends up with the box stated in its comment. Plate itself stays unchanged, because the placement test needs a sprite whose origin has not been set yet.

The placement test covers the other way of placing a plate. SetSpriteCenter(sprite, 100, 40) leaves the position at (100.5, 40) and the origin at (63, 25), and both are already checked. What is missing is the consequence for hits: the box now starts at 37.5 and ends at 162.5, which is symmetric about 100, and it covers y 15 to 65. I check that (37.5, 15) and (162.5, 65) are hits and that x values 0.01 beyond either side are misses. This ties the half-pixel correction to the clickable area. If the position were simply 100, the left edge would be 37, and the point at 37.49 would wrongly count as a hit.

Floating-point error is not a concern for these values. The edges are whole or half pixels, which a float represents exactly, and the misses lie 0.01 outside, far more than the spacing of floats at this magnitude. The exact edges can therefore be asserted without a tolerance, just as the present cases do.

No texture is needed, since the box's size depends on the texture rectangle alone, so the new cases run without a window like the ones around them. I leave hover scale out of the new test, because the existing test already shows that a scale of 1.05 does not widen the box.

@@ -28,6 +28,15 @@
     // measure.
     sf::Sprite sprite;
     sprite.setTextureRect(rect);
+    return sprite;
+}
+
+// A plate as a button holds it: placed at `position`, with the origin at its rounded middle.
+sf::Sprite CentredPlate(const sf::IntRect& rect, sf::Vector2f position)
+{
+    sf::Sprite sprite = Plate(rect);
+    sprite.setPosition(position);
+    CenterSpriteOrigin(sprite);
     return sprite;
 }
 
@@ -106,9 +115,7 @@
 
 TEST(Button, BoxIsClosedOnEveryEdge)
 {
-    sf::Sprite sprite = Plate(GetButtonRect(0));
-    sprite.setPosition(522, 360);
-    CenterSpriteOrigin(sprite);   // x 432..612, y 324..396
+    sf::Sprite sprite = CentredPlate(GetButtonRect(0), {522, 360});   // x 432..612, y 324..396
     const struct {
         float x, y;
         bool inside;
@@ -127,6 +134,27 @@
     // still hits. The hit box is therefore the unscaled one.
     EXPECT_FALSE(sfxt::SpriteBoxContains(sprite, {613, 360}));
     EXPECT_TRUE(sfxt::SpriteBoxContains(sprite, {612, 396}));
+}
+
+TEST(Button, BoxOfAnOddWidthPlateFollowsItsRoundedOrigin)
+{
+    // The level plates are 125 x 50, so their origin is (63, 25) and the box reaches 63 to the
+    // left of the position but 62 to the right: x 459..584, y 335..385.
+    const struct {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {459, 335, true},      {584, 385, true},      {584, 335, true},        {459, 385, true},
+        {522, 360, true},      {458.99f, 360, false}, {584.01f, 360, false},   {522, 334.99f, false},
+        {522, 385.01f, false},
+    };
+    // A box around the true middle would be x 459.5..584.5, which misses 459 and hits 584.01.
+    for (TextButtonStyle style = 1; style <= 4; ++style) {
+        const sf::Sprite sprite = CentredPlate(GetTextButtonRect(style), {522, 360});
+        for (const auto& c : cases)
+            EXPECT_EQ(sfxt::SpriteBoxContains(sprite, {c.x, c.y}), c.inside)
+                << "style " << style << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(Button, NeedsAGuiTextureSourceWhenMadeFromAStyleAlone)
@@ -149,4 +177,9 @@
     EXPECT_EQ(sprite.getPosition(), sf::Vector2f(100.5f, 40));
     // SetSpriteCenter moves only the position, leaving the rounded origin as it was.
     EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(63, 25));
+    // The box that counts as a hit is now even about the centre: x 37.5..162.5, y 15..65.
+    EXPECT_TRUE(sfxt::SpriteBoxContains(sprite, {37.5f, 15}));
+    EXPECT_TRUE(sfxt::SpriteBoxContains(sprite, {162.5f, 65}));
+    EXPECT_FALSE(sfxt::SpriteBoxContains(sprite, {37.49f, 40}));
+    EXPECT_FALSE(sfxt::SpriteBoxContains(sprite, {162.51f, 40}));
 }
